copyTree() lets its caller limit which mode bits copied files and folders may keep, but CopyTreeTest never sets that limit. A copy that ignored it, or applied it to files and forgot folders, would still pass. For a successful copy the test also compares the mode of the main executable alone, so a wrong mode on Info.plist goes unnoticed.

Please cover the mode limit, including special bits and folders that are open to everyone. Both copied files should have the expected mode, and no copied folder should keep a bit outside the limit. A refused second copy should leave the executable's mode alone.

CopyLimits has three members: entries, depth and modes. The comment above the case table explains only the first two, "The limits are entries, then depth", and the table follows it. The third member defaults to 07777, which masks nothing out of the permission and special bits. With that default in force, a copyTree() that never read limits.modes would give the same results here as one that applies it.

The check after a successful copy is narrow as well. It calls stat on B.app/Contents/MacOS/main and compares its bits with the fixed value 0751. Info.plist is part of the same bundle, yet its mode is not compared, and neither is the mode of any folder. The header promises that regular files are copied with their modes and that the limit holds for a copied file or folder, so all of these belong in the test.

I extend the existing table instead of writing a second test. Every mode case needs the same bundle, the same descriptor and the same call, so a separate test would repeat that setup. Case gets two more members for the expected modes of the two files, with defaults of 0751 and 0640. Those defaults let the existing rows stay as they are, and the rows that are copied without a mode limit now check Info.plist too. I could compute the expectation as the source mode masked with the limit, but literal values in the row are easier to read and do not repeat the calculation under test.

Take the limit 0750 first. The executable is 0751, so its copy should be 0750, while Info.plist at 0640 should stay 0640. Under the present check this row could not be expressed, because the comparison is always with 0751 and a correct result of 0750 would fail. With the new members the row states both values. It also separates masking from assignment: code that simply set every file to the limit would give Info.plist 0750, and the row would catch it.

The limit 0700 is the stricter example. The executable should become 0700 and Info.plist 0600. For this row I also set the three source folders to 0777, because a folder check means little if the source has no bits to lose. A copy that forgot the limit on folders would then probably leave 0077 on them, which is outside 0700 and makes the check fail.

Special bits deserve their own row, since a limit of 0777 differs from the default only in those. The shape function gives the executable 04751 and Contents 01755. The copied executable should be 0751, and Contents should not keep the sticky bit. I do not add the opposite expectation, that the default limit preserves the set-user-ID bit, because writing to a file can clear that bit and the header's "may keep" is a permission, not a promise. All three limits include the owner's 0700, so the folders remain usable while they are filled and when the temporary folder is removed.

For folders I check only that no bit lies outside the limit, and not an exact mode. The header says what a folder may keep, which supports the weaker statement and no more. An exact value would also tie the test to the mode with which the fixture creates parent folders. Under the default limit this check is satisfied by any folder mode, so the rows with a narrower limit are the ones that give it force.

Reading a mode now happens in several places, so a small helper does the stat call and returns the low twelve bits. It uses EXPECT_EQ for the call itself, because an ASSERT cannot be used in a function that returns a value. If stat fails, the test still fails and names the path. The loop goes on instead of stopping, which is acceptable because the remaining checks do not depend on that result.

The second copy to B.app already has to fail with EEXIST, and it runs with default limits. That makes it a useful moment to read the executable's mode again: a refused copy that still touched the target could widen 0700 back to 0751. The header says that nothing is overwritten, so the mode must be unchanged. The opening comment and the comment on the limits have to mention the modes too, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 /*
  * Copies a small bundle with copyTree() and compares the error code, and for a successful copy
- * also the link, size and mode. Each case gets a fresh folder, changes the bundle through its
+ * also the link, the size, the modes of both files and that no folder keeps a mode bit outside
+ * the limit. Each case gets a fresh folder, changes the bundle through its
  * shape function and then copies A.app to B.app through one descriptor of that folder, which
  * serves as both source and destination.
  */
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The permission and special bits of path; a path that cannot be read fails the test.
+mode_t modeOf(const std::string &path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(CopyTreeTest, CopiesFilesLinksAndModesWithinItsLimits)
 {
     struct Case {
@@ -28,8 +37,12 @@
         std::function<void(const TemporaryFolder &)> shape;
         CopyLimits limits;
         int error; // 0: copied
+        // The modes of the two copied files, compared only when error is 0.
+        mode_t mainMode = 0751;
+        mode_t plistMode = 0640;
     };
-    // The limits are entries, then depth. The bundle holds five entries below A.app: Contents,
+    // The limits are entries, then depth, then the mode bits that a copy may keep.
+    // The bundle holds five entries below A.app: Contents,
     // MacOS, main, Info.plist and Current. So 5 passes and 4 gives E2BIG. Its folders go two deep,
     // Contents and then MacOS, so 2 passes and 1 gives ELOOP.
     const Case cases[] = {
@@ -57,6 +70,21 @@
             {}, ELOOP},
         {"a pipe", [](const TemporaryFolder &t) { ASSERT_EQ(::mkfifo((t / "A.app/pipe").c_str(), 0600), 0); }, {},
             EINVAL},
+        // The mode limit takes bits away and adds none: Info.plist stays without execute bits.
+        {"no mode bits for others", [](const TemporaryFolder &) {}, {100, 10, 0750}, 0, 0750, 0640},
+        {"the owner's mode bits alone",
+            [](const TemporaryFolder &t) {
+                // Folders open to everyone, so that a bit kept by mistake shows.
+                for (const char *name : {"A.app", "A.app/Contents", "A.app/Contents/MacOS"})
+                    ASSERT_EQ(::chmod((t / name).c_str(), 0777), 0) << name;
+            },
+            {100, 10, 0700}, 0, 0700, 0600},
+        {"no set-user-ID or sticky bit",
+            [](const TemporaryFolder &t) {
+                ASSERT_EQ(::chmod((t / "A.app/Contents/MacOS/main").c_str(), 04751), 0);
+                ASSERT_EQ(::chmod((t / "A.app/Contents").c_str(), 01755), 0);
+            },
+            {100, 10, 0777}, 0, 0751, 0640},
     };
     for (const Case &c : cases) {
         TemporaryFolder folder;
@@ -76,11 +104,15 @@
         // stands, not resolved.
         EXPECT_EQ(fs::read_symlink(folder / "B.app/Current"), "Contents/MacOS") << c.name;
         EXPECT_EQ(fs::file_size(folder / "B.app/Contents/MacOS/main"), std::size_t {3 << 20}) << c.name;
-        struct stat status { };
-        ASSERT_EQ(::stat((folder / "B.app/Contents/MacOS/main").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0751u) << c.name;
-        // Nothing is overwritten: a second copy to the same name fails.
+        EXPECT_EQ(modeOf(folder / "B.app/Contents/MacOS/main"), c.mainMode) << c.name;
+        EXPECT_EQ(modeOf(folder / "B.app/Contents/Info.plist"), c.plistMode) << c.name;
+        // The limit says what a folder may keep, not what it must have, so no exact mode here.
+        for (const char *name : {"B.app", "B.app/Contents", "B.app/Contents/MacOS"})
+            EXPECT_EQ(modeOf(folder / name) & ~c.limits.modes, 0u) << c.name << ": " << name;
+        // Nothing is overwritten: a second copy to the same name fails, and although it has no
+        // mode limit of its own, it leaves the mode of the first copy alone.
         EXPECT_EQ(copyTree(root->get(), "A.app", root->get(), "B.app").error().code, EEXIST) << c.name;
+        EXPECT_EQ(modeOf(folder / "B.app/Contents/MacOS/main"), c.mainMode) << c.name;
     }
 }
 
